The cases that derive a locale name from LC_ALL, LC_CTYPE and LANG check only the name. The ANSI code page is what the program finally needs from those variables, and no case follows them that far. Some combinations are also missing: an empty LC_CTYPE, "C" or "POSIX" in LC_CTYPE ahead of a real LANG, "POSIX" in LC_ALL, and a name with a script modifier.

Please have each environment case also state the code page it leads to, and cover those combinations. A failure of either check should still show which environment it came from.

The environment cases stop one step early. Each row gives the three variables and the installed flag, and the loop compares the result of WineLocaleName with the expected name. The name is only an intermediate value, because what matters to the program is the code page that CodePageOfLocale finds for it. With the present rows, a name that is right as a string but unusable for the lookup would pass. So would a wrong assumption about what an empty name means.

The rows also leave holes in the precedence rules. LC_CTYPE is either a real locale or nullptr in the present rows, so nothing shows that an empty LC_CTYPE is skipped the way an empty LC_ALL is. "C" appears only in LC_ALL and "POSIX" only in LANG. The interesting position for both is LC_CTYPE, where the value should win over LANG and then be discarded in favour of LC_ALL as it stands. The header states these rules, so the expectations follow from the contract and not from a guess about the implementation.

I extend the existing table with a codePage column instead of writing a second test with its own table. The inputs are the same, and a separate table would repeat every row and could drift from this one. The loop keeps the returned name in a local std::string, checks it against c.name, and passes that same string to CodePageOfLocale. Looking up c.name instead would be weaker, since the second check would then never touch what WineLocaleName really returned. The local variable names std::string directly, so I include <string> here and do not lean on another header for it.

The row with LC_ALL unset, LC_CTYPE "C" and LANG "ru_RU.UTF-8" shows the gain. Today no row has this combination, so code that wrongly passed over "C" in LC_CTYPE and went on to LANG would return "ru_RU.UTF-8" without failing here. With the new row the expected name is empty and the expected page is 1252, while that mistake would give the Russian name and 1251. Both checks would fail, and the second one shows the consequence for the program.

The script modifier row works on the other half of the path. LC_ALL is "sr_RS.UTF-8@latin" and LANG is "sr_RS.UTF-8", and the expected page is 1250. If the modifier were lost on the way, the lookup would see plain sr_RS, which has no Windows locale identifier and falls back to 1252. The present rows contain no modifier at all, so they cannot notice such a loss.

1252 is a weak expectation by itself, because it is also the answer for an empty or unknown name. Several rows must expect it, namely the German one and the ones that end in "C", "POSIX" or nothing. For those the name check remains the precise one, and LANG or LC_CTYPE mostly holds a locale with a different page, so that choosing the wrong variable changes the number as well. For the rows where an empty LC_CTYPE is skipped I use Korean and Polish, whose pages 949 and 1250 cannot be confused with the fallback.

Two checks per row raise the question of the failure message. At present the environment is streamed into the single EXPECT_EQ, and copying that expression to a second check would be clumsy. SCOPED_TRACE with a testing::Message holds it once per iteration and attaches it to a failure of either check. The text keeps its form, including "-" for a null pointer, so the comment about not streaming null texts stays true.

The present rows keep their inputs and expected names and gain only the page. All values still go in as arguments, so the outcome does not depend on the locales of the machine. SystemAnsiCodePage stays out of this on purpose: it reads the real environment and takes the answer once, so a fixed expectation for it would depend on where the test runs.

@@ -3,6 +3,8 @@
 #include "posix/locale_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -91,28 +93,43 @@
     const char* lang;
     bool installed;
     const char* name;
+    unsigned codePage;  // what the name leads to
   };
   // "C" is the subtle value. Set in LC_ALL it wins over LANG and comes back as "C", as LC_ALL
   // stands; "POSIX" from LANG alone is discarded, and with LC_ALL unset the name is empty. In the
   // uninstalled cases LC_CTYPE and LANG have no effect, even when LC_ALL is empty.
   const Case cases[] = {
-      {"ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", true, "ru_RU.UTF-8"},
-      {"", "ja_JP.UTF-8", "de_DE.UTF-8", true, "ja_JP.UTF-8"},
-      {nullptr, nullptr, "de_DE.UTF-8", true, "de_DE.UTF-8"},
-      {nullptr, nullptr, nullptr, true, ""},
-      {"C", nullptr, "ru_RU.UTF-8", true, "C"},
-      {nullptr, nullptr, "POSIX", true, ""},
+      {"ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", true, "ru_RU.UTF-8", 1251},
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", true, "ja_JP.UTF-8", 932},
+      {nullptr, nullptr, "de_DE.UTF-8", true, "de_DE.UTF-8", 1252},
+      {nullptr, nullptr, nullptr, true, "", 1252},
+      // An empty LC_CTYPE is skipped like an empty LC_ALL.
+      {nullptr, "", "ko_KR.UTF-8", true, "ko_KR.UTF-8", 949},
+      {"", "", "pl_PL.UTF-8", true, "pl_PL.UTF-8", 1250},
+      // The modifier stays in the name: without it the page would be 1252.
+      {"sr_RS.UTF-8@latin", nullptr, "sr_RS.UTF-8", true, "sr_RS.UTF-8@latin", 1250},
+      {"C", nullptr, "ru_RU.UTF-8", true, "C", 1252},
+      {"POSIX", nullptr, "ru_RU.UTF-8", true, "POSIX", 1252},
+      {nullptr, nullptr, "POSIX", true, "", 1252},
+      // In LC_CTYPE they still win over LANG, and then leave LC_ALL, which names nothing here.
+      {nullptr, "C", "ru_RU.UTF-8", true, "", 1252},
+      {"", "POSIX", "ja_JP.UTF-8", true, "", 1252},
       // A locale the C library cannot set leaves only LC_ALL, as it stands.
-      {"ru_RU.UTF-8", "ja_JP.UTF-8", nullptr, false, "ru_RU.UTF-8"},
-      {"", "ru_RU.UTF-8", "ja_JP.UTF-8", false, ""},
-      {nullptr, nullptr, "ja_JP.UTF-8", false, ""},
+      {"ru_RU.UTF-8", "ja_JP.UTF-8", nullptr, false, "ru_RU.UTF-8", 1251},
+      {"", "ru_RU.UTF-8", "ja_JP.UTF-8", false, "", 1252},
+      {nullptr, nullptr, "ja_JP.UTF-8", false, "", 1252},
   };
   for (const Case& c : cases) {
     // A null text must not be streamed, so the message shows "-" for an unset variable, which also
     // sets it apart from an empty one.
-    EXPECT_EQ(platform::posix::WineLocaleName(c.lcAll, c.lcCtype, c.lang, c.installed), c.name)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-") << " " << c.installed;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+                 << (c.lang ? c.lang : "-") << " " << c.installed);
+    const std::string name =
+        platform::posix::WineLocaleName(c.lcAll, c.lcCtype, c.lang, c.installed);
+    EXPECT_EQ(name, c.name);
+    // Looked up from the returned name, not the expected one, to check the two steps together.
+    EXPECT_EQ(platform::posix::CodePageOfLocale(name), c.codePage);
   }
 }
 
